The login API tests leave gaps around what happens across several calls. When two logins succeed, the credential recorded for the second one goes unchecked, so a server that recorded the wrong text there would still pass. The scripted error test stops at the error answer, and the refusal test stops at the empty record, so neither shows that a good login works afterwards. Please have the tests cover the credential and type of both recorded calls, a successful login once a scripted error code is replaced by a key, and a successful, recorded login after the refused payloads.

The test with two successful logins reads `loginApiCalls()` at its end and expects two entries. For `calls[0]` it compares both `credential` and `type`, but for `calls[1]` it compares only `type` with 4. The record exists so that tests can see what the server deciphered, so half of the second entry is currently taken on trust. The case table already holds the expected credential for each payload, so the missing check needs no new data.

A concrete failure shows the gap. Suppose the server kept the right type for the second call but stored the first call's text again, so both entries held "stored-token+/=". Under the present lines the size is 2, `calls[0].credential` matches, the types are 0 and 4, and the test passes. With a loop that compares `calls[i]` with `cases[i]`, the second iteration compares the stored text with the second case's own credential and fails. A correct server passes both versions.

The other two gaps concern what comes after a failure. The scripted error test ends once it has seen "ec" 101 and no "login_key" in the answer. `setLoginApi` is documented as applying to the next request, so a test should also be able to lift the error while the server runs. If the server held on to the code after the script had changed, the present lines would not notice. The refusal test ends with `loginApiCalls().empty()`, which a server that answers no login at all after a bad payload would also satisfy.

Both additions need the same checks as the first test: status 200, the socket server's port, the zone, the login key and no "ec". I could copy those lines twice, but three copies would drift apart, and the comments explaining the port and the missing "ec" would then sit beside only one of them. I prefer to move the checks into a fixture member, `expectLoginAnswered`, which takes the result and the expected key. The key has to be a parameter because the scripted test hands out a different one from the scenario's "key-9". The port and the zone can stay fixed, since a login API script carries only a key and an error code.

Moving an `ASSERT_TRUE` into a function changes what it ends. In the loop it ends the whole test today, while inside the member it would end only that member, and the loop would go on to the next payload. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where further statements follow, which keeps the early exit. In the scripted test the call is the last statement, so the wrapper would add nothing there. Failures inside the member also report the member's line rather than the caller's, so the loop sets a `SCOPED_TRACE` with the payload's JSON to tell the two cases apart.

For the scripted test I send the same payload before and after the change of script, so the script is the only difference between the two answers. With `errorCode` 101 the body holds "ec" 101 and no key. After `setLoginApi` with "key-10" and `std::nullopt`, the body should hold "login_key" "key-10" and no "ec". Using a key other than "key-9" matters, because a server that fell back to the scenario's original script would otherwise look correct.

For the refusal test I keep the check for an empty record where it is and send one good payload after it, with the credential "after". The answer has to be a full success, the record has to hold exactly one call, and that call has to carry "after". The order is important: checking the empty record first still proves that the refusals left nothing, and the count of 1 then belongs to the good login alone.

I leave one question out. Whether a call answered with the scripted error code is itself recorded is probably settled by the server, but these tests do not say so, and I would not pin it down on a guess. What I add rests on the documented behaviour of `setLoginApi` and on checks the tests already make. These are additions to the tests alone, so the server's behaviour stays as it is.

@@ -76,29 +76,10 @@
         return client->Get("/sdk/public", httplib::Params{{"cmd", cmd}, {"data", data}}, {});
     }
 
-    // Members are destroyed in reverse order, so the client goes before the server it is connected
-    // to.
-    std::filesystem::path root;
-    std::unique_ptr<devserver::DevServer> server;
-    std::unique_ptr<httplib::Client> client;
-};
-
-TEST_F(HttpServiceTest, LoginApiHandsOutTheGameServerAndRecordsTheCredential) {
-    const std::string key = devCipherKey();
-    struct Case {
-        std::string json;
-        std::string credential;
-        int type;
-    };
-    const Case cases[] = {
-        {R"({"tk":"stored-token+/=","type":0})", "stored-token+/=", 0},
-        {R"({"tk":"0123456789abcdef0123456789abcdef","type":4})",
-         "0123456789abcdef0123456789abcdef", 4},
-    };
-    for (const Case& c : cases) {
-        // The payload goes through the server's real decoding, so the credentials recorded below
-        // show that it was decrypted and parsed correctly, down to the characters + / and =.
-        const auto result = loginApi(loginPayload(c.json, key));
+    // The checks of a login that succeeds, with the key it has to hand out. A fatal failure in
+    // here ends only this function, so a test that goes on after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectLoginAnswered(const httplib::Result& result, const std::string& loginKey) {
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         EXPECT_EQ(result->status, 200);
         const auto answer = jsonOf(result->body);
@@ -106,15 +87,43 @@
         // came from.
         EXPECT_EQ(answer.getInt("port"), server->port());
         EXPECT_EQ(answer.getText("zone"), "Z");
-        EXPECT_EQ(answer.getText("login_key"), "key-9");
+        EXPECT_EQ(answer.getText("login_key"), loginKey);
         // A success has no "ec" key at all, rather than one that is 0.
         EXPECT_FALSE(answer.containsKey("ec"));
     }
+
+    // Members are destroyed in reverse order, so the client goes before the server it is connected
+    // to.
+    std::filesystem::path root;
+    std::unique_ptr<devserver::DevServer> server;
+    std::unique_ptr<httplib::Client> client;
+};
+
+TEST_F(HttpServiceTest, LoginApiHandsOutTheGameServerAndRecordsTheCredential) {
+    const std::string key = devCipherKey();
+    struct Case {
+        std::string json;
+        std::string credential;
+        int type;
+    };
+    const Case cases[] = {
+        {R"({"tk":"stored-token+/=","type":0})", "stored-token+/=", 0},
+        {R"({"tk":"0123456789abcdef0123456789abcdef","type":4})",
+         "0123456789abcdef0123456789abcdef", 4},
+    };
+    for (const Case& c : cases) {
+        // The payload goes through the server's real decoding, so the credentials recorded below
+        // show that it was decrypted and parsed correctly, down to the characters + / and =.
+        SCOPED_TRACE(c.json);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoginAnswered(loginApi(loginPayload(c.json, key)), "key-9"));
+    }
     const auto calls = server->loginApiCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].credential, "stored-token+/=");
-    EXPECT_EQ(calls[0].type, 0);
-    EXPECT_EQ(calls[1].type, 4);
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].credential, cases[i].credential);
+        EXPECT_EQ(calls[i].type, cases[i].type);
+    }
 }
 
 TEST_F(HttpServiceTest, LoginApiAnswersTheScriptedErrorCode) {
@@ -127,6 +136,12 @@
     const auto answer = jsonOf(result->body);
     EXPECT_EQ(answer.getInt("ec"), 101);
     EXPECT_FALSE(answer.containsKey("login_key"));
+
+    // A new script applies to the next request, so the same payload succeeds once the error code
+    // is gone. The key differs from the scenario's, which shows that the new script is in use.
+    server->setLoginApi({.loginKey = "key-10", .errorCode = std::nullopt});
+    expectLoginAnswered(
+        loginApi(loginPayload(R"({"tk":"t","type":0})", devCipherKey())), "key-10");
 }
 
 TEST_F(HttpServiceTest, LoginApiRefusesPayloadsItCannotRead) {
@@ -157,6 +172,13 @@
     // A refused payload leaves no record, so loginApiCalls lists only calls that were read in
     // full.
     EXPECT_TRUE(server->loginApiCalls().empty());
+
+    // A good payload still succeeds after the refusals and is then the one call on record.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoginAnswered(loginApi(loginPayload(R"({"tk":"after","type":0})", key)), "key-9"));
+    const auto calls = server->loginApiCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].credential, "after");
 }
 
 TEST_F(HttpServiceTest, MirrorServesFilesByRelativePathAndAnswersHead) {
